The result text test knows the result codes only as positions in its own list, with a hand-kept count. It never says which of the contract's codes should show which Modbus exception number. Tie the list's length to the contract's result codes, and check by the contract's names that each exception result shows its own number, since the two numberings differ and are easily confused.

The rows for valid result codes come from a loop with the literal bound 18 over the array texts, and a comment asks the next maintainer to keep that bound in step with the array. Nothing enforces it. If a text is appended and the bound is forgotten, the last text gets no row and the test still passes. If a text is removed, the loop reads past the end of the array. The codes are also bare integers here, although QuornaSrv_TLB.h, which the test already includes, names them in TxMBResult, from mrOk at 0 to mrBadFloat at 17.

I take the bound from std::size(texts) and add a static_assert that this size equals mrBadFloat + 1. With std::size alone, the loop would follow the array, but an array of the wrong length would still go unnoticed until some row failed with a confusing text. With the assertion, a list of 19 texts against an mrBadFloat of 17 stops the build, whereas the present loop would run codes 0 to 17 and ignore the nineteenth text. For today's 18 texts the same rows are produced, so the loop checks exactly what it checks now. The header <string_view>, which the contract header includes, already provides std::size, so no new include is needed.

The second gap is the exception number. The contract's codes do not follow the Modbus numbers: mrIllegalFunction is code 4 for exception 1, mrIllegalValue is code 5 for exception 3, and mrIllegalAddress is code 11 for exception 2. A position in a list does not tell a reader which of these is meant, so a separate data-driven case names each of the eight exception results and gives the number its text has to end with. I prefer this to rewriting the whole list as pairs of name and text, because that would touch every text line without making the exception numbers any clearer.

For mrIllegalAddress the new case calls MbcResToStr(11) and requires the ending "(2)"; for mrIllegalValue it calls MbcResToStr(5) and requires "(3)". If someone swapped those two texts both in the program and in the list, the comparison by position would still pass, while the new rows would fail for both names. I compare only the ending, since the full wording is already compared in resultTexts, and a change of wording should not have to be repeated in a second place. QVERIFY2 prints the text it received, so a failure shows which number was there instead.

Some limits remain. The assertion relies on mrBadFloat being the last result code, so a code added after it in the contract has to be taken into the assertion as well. Codes outside the range keep their rows with an empty text, and those need no change. The program itself is not touched: the new rows state what the contract and the existing texts already agree on.

@@ -55,9 +55,12 @@
                            "Ошибка типа",
                            "Длина ответа не соответствует запросу",
                            "Ошибка в представлении вещественного числа"};
-    // The bound has to follow the length of the array; the rows after it check that codes on
-    // either side of 0 to 17 give an empty text.
-    for (int i = 0; i < 18; ++i) QTest::addRow("%d", i) << i << QString::fromUtf8(texts[i]);
+    // mrBadFloat is the contract's last result code, so a text too many or too few stops the build.
+    static_assert(std::size(texts) == QuornaSrv_TLB::mrBadFloat + 1,
+                  "one text for each result code of the contract");
+    const int count = static_cast<int>(std::size(texts));
+    // The rows after the loop check that codes on either side of 0 to 17 give an empty text.
+    for (int i = 0; i < count; ++i) QTest::addRow("%d", i) << i << QString::fromUtf8(texts[i]);
     QTest::newRow("-1") << -1 << QString();
     QTest::newRow("18") << 18 << QString();
     QTest::newRow("42") << 42 << QString();
@@ -68,6 +71,28 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(MbcResToStr(code), text);
+  }
+
+  // The number in brackets is the Modbus exception a device answered with. It differs from the
+  // result code, so the codes are given here by their names in the contract.
+  void exceptionNumbers_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("exception");
+    using R = QuornaSrv_TLB::TxMBResult;
+    QTest::newRow("illegal function") << int(R::mrIllegalFunction) << 1;
+    QTest::newRow("illegal address") << int(R::mrIllegalAddress) << 2;
+    QTest::newRow("illegal value") << int(R::mrIllegalValue) << 3;
+    QTest::newRow("device failure") << int(R::mrDeviceFailure) << 4;
+    QTest::newRow("acknowledge") << int(R::mrAcknowledge) << 5;
+    QTest::newRow("busy") << int(R::mrBusy) << 6;
+    QTest::newRow("negative acknowledge") << int(R::mrNegativeAck) << 7;
+    QTest::newRow("memory parity") << int(R::mrMemoryParity) << 8;
+  }
+  void exceptionNumbers() {
+    QFETCH(int, code);
+    QFETCH(int, exception);
+    const QString text = MbcResToStr(code);
+    QVERIFY2(text.endsWith(QStringLiteral("(%1)").arg(exception)), qPrintable(text));
   }
 
   void cutDeviceName_data() {
